The tree watcher's tests have no case for hidden files and folders, although the watcher is meant to ignore them. Cover a hidden file that is written and then renamed to a visible name, and a hidden folder that starts being watched once it gets a visible name. Also, the test of a folder made inside a parent that is then renamed passes even if stale paths are reported besides the right one. It should fail on any extra folder, as the moved-tree and wide-tree tests already do, and all three should state their expectation in the same short form.

The watcher reports every change as the folder it happened in, so a test can go wrong in two ways: the right folder is absent, or a wrong folder is named as well. The check at the end of the test with `Renamed/New/Sub` catches only the first. It asks `zgloszona` whether one path occurs among the reports and says nothing about the others.

That is a weak check for this scenario. The folder above has just been renamed, so the likely mistake is a report under the old path. Suppose `zgloszenia` holds both `Flow/New/Sub` and `Renamed/New/Sub` below the root. Today `zgloszona` finds the second path and the test passes. Compared as a complete list, the result is "Flow/New/Sub\nRenamed/New/Sub" against the expected "Renamed/New/Sub", and the test fails with both paths in the message.

Two other tests already demand the complete set, each in its own way. The one with `Inner` and `Deeper` collects the paths, removes duplicates, sorts and joins them, then compares the result with a string assembled from `korzen`. The wide-tree one makes two `zgloszona` checks and then loops over the reports with `endsWith`. Both are correct, but the intent is buried, and a further test would have to copy one of them.

I therefore put the collecting into the fixture as `zgloszoneKatalogi`, which returns the reported folders sorted, without repeats, one per line. Removing repeats matters because writing a single file can cause several inotify events, and how many reports come out for one folder is not what these tests are about. Sorting keeps the result independent of the order in which events are read.

The paths come out relative to `korzen`, through `QDir::relativeFilePath`. The temporary folder's name differs from run to run and adds nothing to a failure message, while "F39/S4\nF3x/S2" can be read at a glance. No information is lost: the root itself appears as ".", and a path outside the root appears with a leading "..", so a stray report still breaks the comparison. For the wide tree the new comparison is at least as strict as the three checks it replaces, since it requires both folders and allows no third.

I return `std::string` rather than `QStringList`. The moved-tree test already converts to a standard string before `EXPECT_EQ`, and GoogleTest prints such strings legibly, whereas I would not rely on how it prints Qt containers. This needs `<string>` to be included. `zgloszona` stays, because asking about a single path is still the right question where other reports are legitimate.

The second gap is hidden entries. The stream built on this watcher promises that hidden entries are not reported and hidden folders are not watched, and it relies on that for its own temporary copies. A report carries only a folder path and flags, not the entry's name, so the filtering has to happen inside the watcher. That makes these tests the right place to pin it down.

For files I follow the usual safe save: write under a hidden name, then rename to the final one. Creating `Flow/.kopia` must leave `zgloszenia` empty. Renaming it to `gotowy` must yield exactly "Flow". The rename produces two halves in the same folder, one with a hidden name and one with a visible name. Whether the watcher reports one or both, the list without repeats is the same, so the test does not depend on that detail. I assert that the first rename target is reported without clearing in between, because the reports have just been checked to be empty.

For folders I start with `Flow/.ukryty/Sub` in place before the watcher opens. Only the root and `Flow` are visible, so the count must be 2, and a file written in `Sub` must report nothing. After `.ukryty` becomes `Widoczny`, the watcher has never had a watch for it, so it cannot simply move an existing subtree to a new path; it has to walk the folder as new. The count must then be 4, and a new file in `Sub` must give exactly "Flow/Widoczny/Sub". The count alone would not prove that the watches carry the right paths, which is why the test also writes a file.

I clear the reports after that walk, because a folder that is new to the tree may also report what it already held, and I do not want to fix that behaviour here. `przeczytajIPrzejdz` also lets unfinished halves of renames expire, so nothing pending reaches the last check. The opposite direction, a visible folder becoming hidden, is a separate case that I leave out. The expectations for hidden names rest on the documented contract, so the two new cases still have to be run against the watcher, as does the stricter check after the parent's rename.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,17 @@
         drzewa.readEvents(zgloszenia);
         przejdzWszystko();
         drzewa.expireMoves(InotifyTreeWatcher::Clock::now() + std::chrono::seconds(1));
+    }
+    // Every folder that what was read names, relative to the root: sorted, each once, one per line.
+    std::string zgloszoneKatalogi() const
+    {
+        const QDir katalogKorzenia(korzen);
+        QStringList sciezki;
+        for (const auto &z : zgloszenia)
+            sciezki << katalogKorzenia.relativeFilePath(z.path);
+        sciezki.removeDuplicates();
+        sciezki.sort();
+        return sciezki.join(u'\n').toStdString();
     }
     // Whether what was read names `sciezka`.
     bool zgloszona(const QString &sciezka) const
@@ -131,15 +144,8 @@
     dysk.plik(QStringLiteral("All Beans/Flow/_Waiting_For/Bean/Inner/Deeper/nowy"));
     dysk.plik(QStringLiteral("All Beans/Flow/_Waiting_For/Bean/Inner/obok"));
     drzewa.readEvents(zgloszenia);
-    QStringList sciezki;
-    for (const auto &z : std::as_const(zgloszenia))
-        sciezki << z.path;
-    sciezki.removeDuplicates();
-    sciezki.sort();
-    EXPECT_EQ(sciezki.join(u'\n').toStdString(),
-              QString(korzen + QStringLiteral("/Flow/_Waiting_For/Bean/Inner\n") + korzen
-                      + QStringLiteral("/Flow/_Waiting_For/Bean/Inner/Deeper"))
-                  .toStdString());
+    EXPECT_EQ(zgloszoneKatalogi(), "Flow/_Waiting_For/Bean/Inner\n"
+                                   "Flow/_Waiting_For/Bean/Inner/Deeper");
 }
 
 TEST_F(InotifyTreeWatcherTest, AFolderRenamedOutOfTheTreesWhileAFolderAboveIsRenamedIsNoLongerWatched)
@@ -228,11 +234,7 @@
     dysk.plik(QStringLiteral("All Beans/F3x/S2/nowy"));
     dysk.plik(QStringLiteral("All Beans/F39/S4/nowy"));
     drzewa.readEvents(zgloszenia);
-    EXPECT_TRUE(zgloszona(korzen + QStringLiteral("/F3x/S2")));
-    EXPECT_TRUE(zgloszona(korzen + QStringLiteral("/F39/S4")));
-    for (const auto &z : std::as_const(zgloszenia))
-        EXPECT_TRUE(z.path.endsWith(QLatin1String("/F3x/S2")) || z.path.endsWith(QLatin1String("/F39/S4")))
-            << qPrintable(z.path);
+    EXPECT_EQ(zgloszoneKatalogi(), "F39/S4\nF3x/S2");
 }
 
 // A folder made, then its parent renamed and the new folder filled, all before the watcher has
@@ -255,5 +257,42 @@
     zgloszenia.clear();
     dysk.plik(QStringLiteral("All Beans/Renamed/New/Sub/plik"));
     drzewa.readEvents(zgloszenia);
-    EXPECT_TRUE(zgloszona(korzen + QStringLiteral("/Renamed/New/Sub")));
-}
+    EXPECT_EQ(zgloszoneKatalogi(), "Renamed/New/Sub");
+}
+
+// A safe save: the copy is written under a hidden name and then takes the visible one.
+TEST_F(InotifyTreeWatcherTest, AHiddenFileIsReportedOnlyOnceItIsRenamedToAVisibleName)
+{
+    dysk.katalog(QStringLiteral("All Beans/Flow"));
+    ASSERT_TRUE(otworz({korzen}));
+
+    zgloszenia.clear();
+    const QString kopia = dysk.plik(QStringLiteral("All Beans/Flow/.kopia"));
+    drzewa.readEvents(zgloszenia);
+    EXPECT_TRUE(zgloszenia.isEmpty()) << zgloszoneKatalogi();
+
+    ASSERT_TRUE(QFile::rename(kopia, korzen + QStringLiteral("/Flow/gotowy")));
+    drzewa.readEvents(zgloszenia);
+    EXPECT_EQ(zgloszoneKatalogi(), "Flow");
+}
+
+TEST_F(InotifyTreeWatcherTest, AHiddenFolderIsWatchedOnlyOnceItIsRenamedToAVisibleName)
+{
+    dysk.katalog(QStringLiteral("All Beans/Flow/.ukryty/Sub"));
+    ASSERT_TRUE(otworz({korzen}));
+    ASSERT_EQ(drzewa.watchedFolderCount(), 2);
+
+    zgloszenia.clear();
+    dysk.plik(QStringLiteral("All Beans/Flow/.ukryty/Sub/plik"));
+    drzewa.readEvents(zgloszenia);
+    EXPECT_TRUE(zgloszenia.isEmpty()) << zgloszoneKatalogi();
+
+    ASSERT_TRUE(QDir().rename(korzen + QStringLiteral("/Flow/.ukryty"), korzen + QStringLiteral("/Flow/Widoczny")));
+    przeczytajIPrzejdz();
+    EXPECT_EQ(drzewa.watchedFolderCount(), 4);
+
+    zgloszenia.clear();
+    dysk.plik(QStringLiteral("All Beans/Flow/Widoczny/Sub/nowy"));
+    drzewa.readEvents(zgloszenia);
+    EXPECT_EQ(zgloszoneKatalogi(), "Flow/Widoczny/Sub");
+}
